When a message's parameter text is refused, the operator often cannot find the fault. Child elements, text in or beside the element, a second element, a document type declaration, a repeated attribute and too many attributes are reported with no position. Illegal characters, bad references and parser errors give only a character number, which is hard to count to. We want each of these refusals to give the character position, the line number when the fault lies after the first line, and a short readable piece of the surrounding text with the spot marked. The existing wording should stay in front. Parser error positions should also be right when the text starts with a byte order mark.

Once a text has passed the tests for blankness and size, Parse refuses it at three stages: in prescan, in pugixml's own parser and in the shape checks that follow. Only the first two say where the fault is, and prescan omits it for the attribute limit. The shape checks throw sentences such as “参数中的属性 ID 重复出现” and leave the operator to search. HostService hands the raw message parameters to Parse, so the operator probably sees a text that some client produced and has to find the fault in it by eye.

Where a position exists, it is a bare count of characters. “第 14 个字符处” can be counted out, but the same phrase with a number in the thousands cannot. What helps is the line, when there are several, and a few characters from both sides of the fault that can be searched for. So I want one description of a place that every refusal about a spot in the text uses.

I put this into a small class, Source, in the anonymous namespace. It refers to the message as a QString and to the UTF-8 bytes given to the parser. Its refusal function takes the reason and an index and returns a finished BusinessError. The call sites still contain the throw, so the control flow remains easy to read, and the class declared in the header needs no change.

Take `<Fund Name="A&B" ID="1"/>`. The ampersand is at index 13 and no semicolon follows, so checkReference throws the sentence about “&amp;” ending in “（第 14 个字符处）”. With the new code that sentence comes out with the same characters, followed by “，附近：“<Fund Name="A▶&B" ID="1"/>””. The triangle stands directly before the character at fault. The text has 25 characters and all of them fit, so no ellipsis appears.

The second example is an element spread over three lines: `<Fund`, then two blanks and `id="1"`, then two blanks and `ID="2"/>`. Today the message is only “参数中的属性 ID 重复出现”. The second name starts at index 17 with plain line feeds, so the new message adds “（第 18 个字符处），第 3 行附近：” and the excerpt, with the marker before `ID`. For a fault on the first line I leave the line number out, because there the character number already says the same.

I keep every existing sentence, including the bracketed position, as an unchanged beginning and append the new part behind it. Rewording would be tidier in places, but anything that recognises the start of a refusal, or looks for the old phrase within it, should go on working. Something that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests.

For nodes, pugixml offers offset_debug, which gives the byte offset of an element's name or of a text node's value. The operator should be pointed at the opening mark, so startOf searches backwards for the `<` before that offset. This covers elements, CDATA sections and the document type declaration alike. Plain text has no mark of its own, so there I move forward past blanks to the first character that can be seen. If the library reports no offset, startOf returns -1 and refusal gives the reason alone.

Attributes have no such offset in pugixml. I considered letting prescan record the index of each equals sign it counts, but its count is a rough one over the raw text and need not match the attributes of the element that the parser finally built. Walking the element's start tag again is safer. At that point the parser has accepted the tag, so each attribute is a name, an equals sign and a quoted value, and startOfAttribute needs only to step from one closing quote to the next.

The conversion from bytes to characters needs a correction too. At present the code decodes the bytes before the error with QString::fromUtf8 and takes the size of the result. That function drops a leading byte order mark, while the text itself still holds it as its first character, so every parser position in such a text comes out one too low. With only a number this is easy to miss, but an excerpt would then put its marker one character too early. fromByte therefore walks the original text and adds up the UTF-8 length of each character.

The excerpt must be safe to display. A refusal for U+0000 would otherwise carry the NUL into the message, and a line break would split it. Tabs and line breaks therefore become blanks, and anything QChar does not count as printable becomes the replacement character. A valid surrogate pair is copied whole, and if a cut at either end would fall inside a pair, the excerpt grows by one unit.

checkReference currently builds its position text before it knows whether the reference is faulty, so every correct `&amp;` pays for a string that is thrown away. That is tolerable for one number, but not for a line count that reads from the start of the text. Building the place inside refusal means that it happens only when something is actually refused, and valid messages lose a little work instead of gaining some.

The refusals for a text without an element and for an unexpected element name keep their present form. The first has nothing to point at, and the second already names both the expected and the received element. The order of the checks stays as it is, so a text with several faults is refused for the same one as before.

Tests should fix the two examples above in full, because they cover a fault on the first line and one on a later line. A child element, text inside the element, text beside it, a second element and a document type declaration each deserve a check that the marker stands where the construct begins. For the attribute limit, the marker belongs at the equals sign of the first attribute beyond it.

The remaining cases concern the excerpt itself. A fault far inside a long value should give an ellipsis on both sides, and a character outside the basic plane at the cut should appear whole. A directly written control character should be named in the reason and appear as the replacement character in the excerpt. Finally, a malformed attribute in a text with a leading byte order mark should give a position one higher than in the same text without it.

@@ -4,7 +4,9 @@
  * text, and only then lets pugixml build a document, whose shape it checks before copying the
  * attributes into m_attrs and their lower-case names into m_index. The getters reach both through
  * find and change nothing, so they can be called in any order. Refusals leave as BusinessError;
- * ParseDate instead returns an invalid QDate and leaves the throwing to Date and OptionalDate.
+ * those about one spot of the raw text are built by Source, which adds the position, the line and
+ * an excerpt with the spot marked. ParseDate instead returns an invalid QDate and leaves the
+ * throwing to Date and OptionalDate.
  */
 #include "ParamText.h"
 
@@ -47,6 +49,162 @@
 // Pads to four digits but never cuts: 0x1F gives U+001F, 0x1F600 gives U+1F600.
 QString codePoint(char32_t c) { return "U+" + QString::number(qulonglong(c), 16).toUpper().rightJustified(4, QLatin1Char('0')); }
 
+// The four characters XML counts as white space.
+bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The raw text of one message together with the UTF-8 bytes the parser reads. Turns the offsets
+// of the parser into positions in the text and words the refusals that point at one of them.
+// Positions are indexes of UTF-16 units from 0; only the messages count from 1. Keeps references,
+// so both texts must outlive it.
+class Source {
+public:
+    Source(const QString& text, const QByteArray& utf8) : m_text(text), m_utf8(utf8) {}
+
+    const QString& text() const { return m_text; }
+
+    // The reason stays in front as it is; the place follows. A negative position means that the
+    // place is unknown, and the reason then stands alone.
+    BusinessError refusal(const QString& reason, qsizetype at) const
+    {
+        if (at < 0)
+            return BusinessError(reason);
+        // Joined piece by piece: the reason and the excerpt may contain "%1" themselves.
+        QString message = reason + QString("（第 %1 个字符处）").arg(at + 1);
+        const int line = lineAt(at);
+        // On the first line the character number already says where to look.
+        message += line > 1 ? QString("，第 %1 行附近：“").arg(line) : QString("，附近：“");
+        message += excerpt(at) + "”";
+        return BusinessError(message);
+    }
+
+    // The parser counts bytes, the operator characters. If the 7 bytes of "<参 a=" precede the
+    // error, they are 5 characters and the result is 5. Walks the text instead of decoding the
+    // bytes, because QString::fromUtf8 drops a leading byte order mark that the text still has.
+    qsizetype fromByte(qsizetype offset) const
+    {
+        qsizetype bytes = 0;
+        qsizetype i = 0;
+        while (i < m_text.size() && bytes < offset) {
+            if (splitsPair(i + 1)) {
+                bytes += 4;
+                i += 2;
+                continue;
+            }
+            const char16_t c = m_text[i].unicode();
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            ++i;
+        }
+        return i;
+    }
+
+    // Where a node begins: at its '<', or for plain text at the first character that is not blank.
+    // Gives -1 when the parser does not know the offset.
+    qsizetype startOf(const pugi::xml_node& node) const
+    {
+        const qsizetype offset = qsizetype(node.offset_debug());
+        if (offset < 0)
+            return -1;
+        if (node.type() == pugi::node_pcdata) {
+            qsizetype at = fromByte(offset);
+            while (at < m_text.size() && isBlank(m_text[at]))
+                ++at;
+            return at;
+        }
+        // The offset is that of the name or the value, which always stands behind the opening
+        // mark: 1 character behind the '<' of an element, 9 behind that of a CDATA section.
+        return fromByte(m_utf8.lastIndexOf('<', offset - 1));
+    }
+
+    // Where the name of an attribute begins; number counts the attributes of the element from 0.
+    // The parser keeps no offset for attributes. It has accepted the tag by now, so each one is a
+    // name, an equals sign and a value that ends at the next quote of the kind that opened it.
+    qsizetype startOfAttribute(const pugi::xml_node& element, int number) const
+    {
+        const qsizetype tag = startOf(element);
+        if (tag < 0)
+            return -1;
+        qsizetype from = tag;
+        for (int passed = 0;; ++passed) {
+            const qsizetype equals = m_text.indexOf(QLatin1Char('='), from);
+            if (equals < 0)
+                return tag;
+            if (passed == number) {
+                // Back over blanks before the equals sign, then over the name itself.
+                qsizetype at = equals;
+                while (at > from && isBlank(m_text[at - 1]))
+                    --at;
+                while (at > from && !isBlank(m_text[at - 1]))
+                    --at;
+                return at;
+            }
+            qsizetype open = equals + 1;
+            while (open < m_text.size() && m_text[open] != '"' && m_text[open] != '\'')
+                ++open;
+            const qsizetype close = open < m_text.size() ? m_text.indexOf(m_text[open], open + 1) : -1;
+            if (close < 0)
+                return tag;
+            from = close + 1;
+        }
+    }
+
+private:
+    // How many UTF-16 units the excerpt shows on each side of the marked spot.
+    static constexpr qsizetype Around = 20;
+
+    // True when a cut before position i would separate the two halves of a surrogate pair.
+    bool splitsPair(qsizetype i) const
+    {
+        return i > 0 && i < m_text.size() && m_text[i - 1].isHighSurrogate() && m_text[i].isLowSurrogate();
+    }
+
+    // Counts from 1. A line ends with a line feed, a carriage return, or both together as one.
+    int lineAt(qsizetype at) const
+    {
+        int line = 1;
+        for (qsizetype i = 0; i < at; ++i) {
+            const bool beforeFeed = i + 1 < m_text.size() && m_text[i + 1] == '\n';
+            if (m_text[i] == '\n' || (m_text[i] == '\r' && !beforeFeed))
+                ++line;
+        }
+        return line;
+    }
+
+    // The triangle stands directly before the character at fault, or at the end of the text.
+    QString excerpt(qsizetype at) const
+    {
+        qsizetype from = qMax<qsizetype>(0, at - Around);
+        qsizetype to = qMin<qsizetype>(m_text.size(), at + Around);
+        if (splitsPair(from))
+            --from;
+        if (splitsPair(to))
+            ++to;
+        const QString before = from > 0 ? QString("…") : QString();
+        const QString after = to < m_text.size() ? QString("…") : QString();
+        return before + printable(from, at) + "▶" + printable(at, to) + after;
+    }
+
+    // Keeps the message on one line and free of the very characters it may complain about.
+    QString printable(qsizetype from, qsizetype to) const
+    {
+        QString out;
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar c = m_text[i];
+            if (i + 1 < to && splitsPair(i + 1)) {
+                out += c;
+                out += m_text[++i];
+            } else if (isBlank(c)) {
+                out += QLatin1Char(' ');
+            } else {
+                out += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+            }
+        }
+        return out;
+    }
+
+    const QString& m_text;
+    const QByteArray& m_utf8;
+};
+
 // Needed before toULongLong, which by itself would also take a leading plus sign, blanks or a 0x
 // prefix. An empty text is refused, which covers "&#;" and "&#x;".
 bool isDigits(QStringView s, int base)
@@ -65,16 +223,15 @@
 }
 
 // The reference that starts with the '&' at position at; returns the characters it spans.
-qsizetype checkReference(const QString& text, qsizetype at)
-{
+qsizetype checkReference(const Source& source, qsizetype at)
+{
+    const QString& text = source.text();
     // For "&amp;" at position 0 the semicolon is at 4, the name is the 3 characters from position
     // 1, and 5 is returned, so that prescan goes on behind the semicolon.
     const qsizetype semi = text.indexOf(QLatin1Char(';'), at + 1);
-    const QString where = QString("（第 %1 个字符处）").arg(at + 1);
     // The longest allowed reference is a character reference of seven hexadecimal digits.
-    if (semi < 0 || semi - at > 12) {
-        throw BusinessError(QString("参数文本不是有效的XML：“&”后不是实体或字符引用，文本中的“&”应写作“&amp;”%1").arg(where));
-    }
+    if (semi < 0 || semi - at > 12)
+        throw source.refusal("参数文本不是有效的XML：“&”后不是实体或字符引用，文本中的“&”应写作“&amp;”", at);
     const QStringView name = QStringView(text).mid(at + 1, semi - at - 1);
     static const char* const predefined[] = {"amp", "lt", "gt", "quot", "apos"};
     for (const char* p : predefined)
@@ -91,19 +248,19 @@
         bool ok = isDigits(digits, hex ? 16 : 10) && digits.size() <= 8;
         const qulonglong value = ok ? digits.toULongLong(&ok, hex ? 16 : 10) : 0;
         if (!ok || value > 0x10FFFF || !allowedChar(char32_t(value)))
-            throw BusinessError(QString("参数文本不是有效的XML：字符引用“&%1;”不是 XML 允许的字符%2")
-                                    .arg(name.toString(), where));
+            throw source.refusal(QString("参数文本不是有效的XML：字符引用“&%1;”不是 XML 允许的字符").arg(name.toString()), at);
         return semi - at + 1;
     }
-    throw BusinessError(QString("参数文本不是有效的XML：未声明的实体“&%1;”%2").arg(name.toString(), where));
+    throw source.refusal(QString("参数文本不是有效的XML：未声明的实体“&%1;”").arg(name.toString()), at);
 }
 
 // What the parser would let through unremarked: characters XML does not allow (the parser
 // keeps control characters and stops at NUL) and references it leaves as they stand. Counts
 // the attributes on the way, so that a text of a hundred thousand is refused before any parser
 // builds them.
-void prescan(const QString& text, int maxAttributes)
-{
+void prescan(const Source& source, int maxAttributes)
+{
+    const QString& text = source.text();
     // In Comment and CData an ampersand, a quote or an equals sign is plain text, so the reference
     // check and the attribute count belong to Markup alone.
     enum { Markup, Comment, CData } mode = Markup;
@@ -124,7 +281,7 @@
         // Stands before the test of mode, so comments and CDATA sections are held to the same
         // characters.
         if (!allowedChar(c))
-            throw BusinessError(QString("参数文本含有 XML 不允许的字符 %1（第 %2 个字符处）").arg(codePoint(c)).arg(i + 1));
+            throw source.refusal(QString("参数文本含有 XML 不允许的字符 %1").arg(codePoint(c)), i);
         const QStringView rest = QStringView(text).mid(i);
         if (mode == Markup) {
             // Inside a value only the same kind of quote ends it. In a="x>y=z" the first equals
@@ -138,7 +295,7 @@
                 // Each equals sign outside quotes stands for one attribute. The count rises before
                 // the comparison, so exactly maxAttributes pass and the next one throws.
                 if (++attributes > maxAttributes)
-                    throw BusinessError(QString("参数文本的属性超过 %1 个，不予处理").arg(maxAttributes));
+                    throw source.refusal(QString("参数文本的属性超过 %1 个，不予处理").arg(maxAttributes), i);
             } else if (inTag && c == '>') {
                 inTag = false;
             } else if (c == '<' && i + 1 < n && text[i + 1] != '!' && text[i + 1] != '?' && text[i + 1] != '/') {
@@ -149,7 +306,7 @@
             // Runs whether or not a quote is open, because references occur in attribute values as
             // well as in text.
             if (c == '&') {
-                width = checkReference(text, i);
+                width = checkReference(source, i);
             } else if (rest.startsWith(QLatin1String("<!--"))) {
                 mode = Comment;
                 // Skips the whole opening mark, so that its own dashes cannot serve as the end:
@@ -192,7 +349,8 @@
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > MaxBytes)
         throw BusinessError(tooLong);
-    prescan(text, MaxAttributes);
+    const Source source(text, utf8);
+    prescan(source, MaxAttributes);
 
     // Owns the nodes and ends with this call, which is why names and values are copied into
     // QStrings below.
@@ -202,25 +360,22 @@
     const pugi::xml_parse_result ok = doc.load_buffer(utf8.constData(), size_t(utf8.size()),
                                                       pugi::parse_default | pugi::parse_fragment | pugi::parse_doctype,
                                                       pugi::encoding_utf8);
-    if (!ok) {
-        // The parser counts bytes, the operator characters. If the 7 bytes of "<参 a=" precede the
-        // error, they decode to 5 characters and the message says 6.
-        const qsizetype at = QString::fromUtf8(utf8.left(qsizetype(ok.offset))).size() + 1;
-        throw BusinessError(QString("参数文本不是有效的XML：%1（第 %2 个字符处）").arg(parseProblem(ok.status)).arg(at));
-    }
+    if (!ok)
+        throw source.refusal(QString("参数文本不是有效的XML：%1").arg(parseProblem(ok.status)),
+                             source.fromByte(qsizetype(ok.offset)));
     pugi::xml_node element;
     // Blanks and line breaks around the element make no node under parse_default, so they pass;
     // other text beside it becomes a node and is refused.
     for (const pugi::xml_node& n : doc.children()) {
         if (n.type() == pugi::node_element) {
             if (element)
-                throw BusinessError("参数文本不是有效的XML：只能有一个元素");
+                throw source.refusal("参数文本不是有效的XML：只能有一个元素", source.startOf(n));
             element = n;
         } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            throw BusinessError("参数文本不是有效的XML：元素之外不能有文本");
+            throw source.refusal("参数文本不是有效的XML：元素之外不能有文本", source.startOf(n));
         } else if (n.type() == pugi::node_doctype) {
             // Entities a document type would declare are never expanded: refuse it whole.
-            throw BusinessError("参数文本不能含有文档类型声明（<!DOCTYPE>）");
+            throw source.refusal("参数文本不能含有文档类型声明（<!DOCTYPE>）", source.startOf(n));
         }
     }
     // A fragment without an element is no error to the parser, so this has to be tested here.
@@ -231,19 +386,24 @@
         throw BusinessError(QString("参数文本的元素应为 <%1>，收到 <%2>").arg(root, p.m_root));
     for (const pugi::xml_node& n : element.children()) {
         if (n.type() == pugi::node_element)
-            throw BusinessError(QString("参数元素 <%1> 不能含有子元素 <%2>").arg(p.m_root, QString::fromUtf8(n.name())));
+            throw source.refusal(QString("参数元素 <%1> 不能含有子元素 <%2>").arg(p.m_root, QString::fromUtf8(n.name())),
+                                 source.startOf(n));
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            throw BusinessError(QString("参数元素 <%1> 不能含有文本，参数只能写在属性中").arg(p.m_root));
+            throw source.refusal(QString("参数元素 <%1> 不能含有文本，参数只能写在属性中").arg(p.m_root),
+                                 source.startOf(n));
     }
     int count = 0;
     for (const pugi::xml_attribute& a : element.attributes()) {
         if (++count > MaxAttributes)
-            throw BusinessError(QString("参数文本的属性超过 %1 个，不予处理").arg(MaxAttributes));
+            throw source.refusal(QString("参数文本的属性超过 %1 个，不予处理").arg(MaxAttributes),
+                                 source.startOfAttribute(element, count - 1));
         const QString name = QString::fromUtf8(a.name());
-        // Names are read without regard to case, so id and ID together would be ambiguous.
+        // Names are read without regard to case, so id and ID together would be ambiguous. The
+        // refusal points at the later of the two; count has already moved past it.
         const QString key = name.toLower();
         if (p.m_index.contains(key))
-            throw BusinessError(QString("参数中的属性 %1 重复出现").arg(name));
+            throw source.refusal(QString("参数中的属性 %1 重复出现").arg(name),
+                                 source.startOfAttribute(element, count - 1));
         // Inserted before the append, so the current size is the position the new pair will get: 0
         // for the first. The pair keeps the name as written; only the key is lower-case.
         p.m_index.insert(key, p.m_attrs.size());
